When the geometry file, profile and sedan handling tests fail, they often do not say why. A test input that could not be written goes unnoticed. A mismatch between two files or two handling records gives no hint of where they differ. A missing vehicle section crashes the sedan test. Two failures of the geometry commands are also untested: a Save As whose export fails, and an Open of a file that does not exist. Make these tests report the path, values or position involved, and cover both failures, so that a broken run can be diagnosed from its output.

The weakness here is in how these tests fail, not in what they check when everything works. Several of them depend on files they write themselves, and the code that writes those files never looks at the result. The `write` lambda streams text into a temporary `std::ofstream` and discards it, and the profile loop does the same with `QEL.ini`. If the temporary folder is full or a path is wrong, the test carries on and something later fails for a reason that has nothing to do with the rules.

The file comparisons have a related problem. They are written as `EXPECT_TRUE(fileBytes(a) == fileBytes(b))`, so a failure reports that an expression was false and nothing else. The reader learns neither the sizes nor the offset of the difference. If `fileBytes` gives an empty vector for a file that cannot be opened, which is probably so, two missing files would even compare equal.

Take the replacement case as an example. The first body text is 34 bytes and the second, with the `Cube`, is 43 bytes. The two agree up to offset 32, where one has a closing brace and the other a space. If the rules answered `Opened` without really replacing the copy, the present check would say only that the comparison is false. The new one says that the copy has 34 bytes, that 43 were expected, and that the first difference is at byte 32. That points straight at a stale copy.

I put both checks into small helpers that return `::testing::AssertionResult`. `writtenText` opens, writes and closes the stream, then tests its state, so failures to open, write or flush all end in one message with the path. `holdsBytes` first requires a regular file at the path and then compares it with the expected bytes. GoogleTest prints the text of such a result directly, so the call sites stay one line long.

The alternative was to append `<<` messages at each call site. That would repeat the path and the sizes at every comparison, and finding the first differing offset needs a loop in any case. Keeping the lambda and putting an assertion inside it is worse, because a fatal assertion in a lambda leaves only the lambda and the test would go on with bad input. With `ASSERT_TRUE(writtenText(...))` in the test body, the test itself stops.

The profile loop has its own gap in the messages. One check appends `c.basic` and the other `c.update`, although the two keys come from the same file and the point of the last row is that they fall back separately. In that row `BasicConfig` is empty, so a failure of the `basicView` check appends nothing at all to its message. I want both key lines in a `SCOPED_TRACE`, so that either failure shows `BasicConfig=` followed by `UpdateCheck=1`.

The text written to the profile stays the same: the section line, then the two keys with their values, each ending in a newline. I build the two key lines once and use them for both the file and the trace, so the message cannot drift away from what was really written. The expectations on `basicView` and `autoUpdate` do not change.

The sedan test has three weak points of its own. A failed `load` does not show the path that was tried, although that path depends on the build root. The result of `sectionAs<VehicleManager>` is used straight away, and that function returns null when the section has another type, so a registration problem would crash the program. When no vehicle has the style, `ASSERT_NE` only reports a null pointer.

I keep the path in a variable and attach it to the load assertion, assert that `vehicles` is not null before the loop, and collect each style while searching. If the database had been rebuilt with the style spelled differently, the failure would then list every style found, and the cause would be obvious. The loop still runs to the end without stopping at a match, so the choice of the last matching vehicle stays as the comment describes it.

The last check of that test compares two handling records with `std::memcmp` and expects 0. A failure shows some nonzero number, which does not tell which figure changed. The record is 56 bytes of floats, so I compare it as 14 words and name each one that differs, with its value before and after. If `weightDist` went from 0.602 to 1.204 on the second computation, the message would give word 11 and both values. I still compare the bytes of each word and not the float values, because a float comparison would accept 0 and -0 as equal and reject two identical NaNs, which would make it a different check.

Two failure results of the geometry commands deserve cases as well. The fake host has an `exportWorks` flag, and `SaveResult` has a `Failed` value for an export that does not succeed. The new case sets the flag to false and expects `Failed`, exactly one export call with the target path, and `ImageFilename` still at `body.iv`. I do not pin the complete call list there, since whether anything else should follow a failed export is a separate question.

For Open, the missing source is the simplest way to make the copy fail without touching permissions, which behave differently when tests run as root. The rules copy a file from another folder into the images folder before loading it, so a source that does not exist should end in `CopyFailed` and no load call. I first assert that the file is absent, so the case cannot pass on a wrong premise. What else the rules tell the host in that situation is left open, because the header does not state it.

Both cases need to look at one sort of call in the host's list, so a small filter, `callsStartingWith`, returns the calls with a given prefix. Comparing the filtered list with an expected `Calls` value prints the offending calls when it fails, which a count or a boolean would not do. I place the cases after the existing Save As block because the earlier blocks share a vehicle whose `changeStamp` is checked step by step, and a block at the end cannot shift those numbers.

Every condition checked today is still checked, and the file comparisons become slightly stricter because the copy must exist as a regular file. Nothing outside the tests is affected. The one expectation I would watch on the first run is `CopyFailed` for the absent source, because it rests on the declared meaning of that result and not on a check that already exists.

@@ -81,6 +81,68 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of one sort, in their order, for a test that leaves the others open.
+Calls callsStartingWith(const Calls& calls, const std::string& prefix)
+{
+    Calls found;
+    for (const std::string& call : calls)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(call);
+    return found;
+}
+
+// Writes a file that the rules are going to read. The stream is closed before its state is looked
+// at, so a text that did not reach the disk is reported here, with its path, and not by a later
+// check of the rules.
+::testing::AssertionResult writtenText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the expected bytes. A missing file is a failure of its
+// own, so that it cannot pass for an empty one.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<char>& expected)
+{
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::vector<char> actual = fileBytes(path);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
+}
+
+// Whether two handling records are the same byte for byte. The record consists of floats alone, so
+// each word that differs is named by its position and shown with both values.
+::testing::AssertionResult sameHandling(const VeSteadyStateHandling& first, const VeSteadyStateHandling& second)
+{
+    constexpr size_t kWords = sizeof(VeSteadyStateHandling) / sizeof(float);
+    float before[kWords], after[kWords];
+    static_assert(sizeof before == sizeof first, "the words cover the whole record");
+    std::memcpy(before, &first, sizeof before);
+    std::memcpy(after, &second, sizeof after);
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << "the handling records differ";
+    bool same = true;
+    for (size_t i = 0; i < kWords; ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0) {
+            same = false;
+            differences << "; word " << i << ": " << before[i] << ", then " << after[i];
+        }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
 
 }  // namespace
 
@@ -178,10 +240,7 @@
     const std::string images = dir.path() + "/images/";
     std::filesystem::create_directories(images);
     std::filesystem::create_directories(dir.path() + "/elsewhere");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // rules read the file.
-    auto write = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
-    write(dir.path() + "/elsewhere/body.iv", "#Inventor V2.1 ascii\nSeparator {}\n");
+    ASSERT_TRUE(writtenText(dir.path() + "/elsewhere/body.iv", "#Inventor V2.1 ascii\nSeparator {}\n"));
     VehicleNode vehicle(false);
     vehicle.setId(5);
     vehicle.lights.changeStamp = 3;
@@ -207,10 +266,10 @@
                                       "scan lights", "mesh 5"}));
         EXPECT_STREQ(vehicle.info.description.ImageFilename, "body.iv");
         EXPECT_EQ(vehicle.lights.changeStamp, 4);
-        EXPECT_TRUE(fileBytes(images + "body.iv") == fileBytes(dir.path() + "/elsewhere/body.iv"));
+        EXPECT_TRUE(holdsBytes(images + "body.iv", fileBytes(dir.path() + "/elsewhere/body.iv")));
     }
     // Another file of that name in the images folder: asked; kept when the user says no.
-    write(dir.path() + "/elsewhere/body.iv", "#Inventor V2.1 ascii\nSeparator { Cube {} }\n");
+    ASSERT_TRUE(writtenText(dir.path() + "/elsewhere/body.iv", "#Inventor V2.1 ascii\nSeparator { Cube {} }\n"));
     {
         FakeMenuHost host;
         const std::vector<char> before = fileBytes(images + "body.iv");
@@ -219,13 +278,13 @@
         // The question is the only call: after a no the case is not marked modified, no event is
         // marked and nothing is loaded.
         EXPECT_EQ(host.calls, (Calls {"replace? body.iv"}));
-        EXPECT_TRUE(fileBytes(images + "body.iv") == before);
+        EXPECT_TRUE(holdsBytes(images + "body.iv", before));
         EXPECT_EQ(vehicle.lights.changeStamp, 4);
         host.calls.clear();
         host.replace = true;
         EXPECT_EQ(VehicleMenuRules(vehicle, host).openGeometry(dir.path() + "/elsewhere/body.iv", images),
                   VehicleMenuRules::OpenResult::Opened);
-        EXPECT_TRUE(fileBytes(images + "body.iv") == fileBytes(dir.path() + "/elsewhere/body.iv"));
+        EXPECT_TRUE(holdsBytes(images + "body.iv", fileBytes(dir.path() + "/elsewhere/body.iv")));
         EXPECT_EQ(vehicle.lights.changeStamp, 5);
     }
     // A file already in the images folder is loaded as it is; a name over 30 characters refused.
@@ -253,6 +312,25 @@
         EXPECT_EQ(host.calls, (Calls {"modified", "mark 5 DirtyVehicleGeometry", "export " + dir.path() + "/copy.iv"}));
         // The vehicle goes on using the body it had loaded; the saved file is only a copy.
         EXPECT_STREQ(vehicle.info.description.ImageFilename, "body.iv");
+    }
+    // Save As when the export fails: the caller is told, after a single attempt, and the vehicle
+    // keeps the name of its own body.
+    {
+        FakeMenuHost host;
+        host.exportWorks = false;
+        const std::string target = dir.path() + "/unwritten.iv";
+        EXPECT_EQ(VehicleMenuRules(vehicle, host).saveGeometryAs(target), VehicleMenuRules::SaveResult::Failed);
+        EXPECT_EQ(callsStartingWith(host.calls, "export "), (Calls {"export " + target}));
+        EXPECT_STREQ(vehicle.info.description.ImageFilename, "body.iv");
+    }
+    // Open of a file that does not exist: it cannot be copied into the images folder, so there is
+    // nothing to load from there.
+    {
+        FakeMenuHost host;
+        const std::string absent = dir.path() + "/elsewhere/absent.iv";
+        ASSERT_FALSE(std::filesystem::exists(absent)) << absent;
+        EXPECT_EQ(VehicleMenuRules(vehicle, host).openGeometry(absent, images), VehicleMenuRules::OpenResult::CopyFailed);
+        EXPECT_EQ(callsStartingWith(host.calls, "load "), Calls());
     }
 }
 
@@ -377,10 +455,14 @@
     } cases[] = {{"0", "1", false, true}, {"1", "0", true, false}, {"7", "2", true, false},
                  {"-1", "x", true, false}, {"", "1", true, true}};
     for (const Case& c : cases) {
-        std::ofstream(profile) << "[VeInertiaDlg]\nBasicConfig=" << c.basic << "\nUpdateCheck=" << c.update << "\n";
+        // Both keys go into the trace, since a failure of one may come from the value of the other
+        // and an empty value alone would leave the message blank.
+        const std::string keys = std::string("BasicConfig=") + c.basic + "\nUpdateCheck=" + c.update + "\n";
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(writtenText(profile, "[VeInertiaDlg]\n" + keys));
         const InertiaDialogChoices choices = readInertiaDialogChoices(profile);
-        EXPECT_EQ(choices.basicView, c.basicView) << c.basic;
-        EXPECT_EQ(choices.autoUpdate, c.autoUpdate) << c.update;
+        EXPECT_EQ(choices.basicView, c.basicView);
+        EXPECT_EQ(choices.autoUpdate, c.autoUpdate);
     }
     // Both values are the opposite of the defaults, so reading them back cannot succeed by falling
     // back.
@@ -468,15 +550,23 @@
     registerTireSection();
     ScopedGravity gravity;
     CaseFile database(true);
-    ASSERT_TRUE(database.load(std::string(VELDRA_BUILD_ROOT) + "/resources/SupportFiles/DB/generic.DB", true));
+    const std::string databasePath = std::string(VELDRA_BUILD_ROOT) + "/resources/SupportFiles/DB/generic.DB";
+    ASSERT_TRUE(database.load(databasePath, true)) << "could not load " << databasePath;
     auto* vehicles = database.sectionAs<VehicleManager>(CaseSection::Vehicles);
+    ASSERT_NE(vehicles, nullptr) << "the vehicle section is not kept in a VehicleManager";
     VehicleNode* sedan = nullptr;
+    // Every style met on the way, so that a failed search shows what the database holds instead.
+    std::string styles;
     // The loop does not stop at a match, so with two vehicles of this style the last one would be
     // used.
-    for (int i = 0; i < vehicles->count(); ++i)
-        if (std::string(vehicles->vehicleAt(i)->info.description.Style) == "4-Door Sedan")
+    for (int i = 0; i < vehicles->count(); ++i) {
+        const std::string style = vehicles->vehicleAt(i)->info.description.Style;
+        styles += "\n  " + style;
+        if (style == "4-Door Sedan")
             sedan = vehicles->vehicleAt(i);
-    ASSERT_NE(sedan, nullptr);
+    }
+    ASSERT_NE(sedan, nullptr) << "no 4-Door Sedan in " << databasePath << "; its " << vehicles->count()
+                              << " vehicles have the styles:" << styles;
     ASSERT_EQ(VehicleMenuRules::refusalKey(*sedan, VehicleMenuCommand::Handling), "");
     sedan->computeSteadyStateHandling();
     EXPECT_NEAR(sedan->handling.weightDist, 0.602f, 0.006f);
@@ -489,5 +579,5 @@
     sedan->computeSteadyStateHandling();
     // A byte comparison covers the whole record, not just the figures checked above, so a value
     // that adds up from one computation to the next shows here.
-    EXPECT_EQ(std::memcmp(&first, &sedan->handling, sizeof first), 0);
-}
+    EXPECT_TRUE(sameHandling(first, sedan->handling));
+}
